Setting a volume's label to text written as in a path, such as "DATA:", makes the colon part of the name, so lookups for "DATA" miss the volume and its paths carry two colons. A label with one trailing volume separator should name the volume without it.

SetLabel currently copies the label into m_name unchanged, and Label, MatchName and the non-native PathText all follow that name. In a program's path text the name is followed by VolumeSeparator, which is always ":". A label that already ends in that separator therefore counts it twice. With SetLabel("DATA:") the name becomes "DATA:", a path beginning with the volume reads "DATA::", and MatchName("DATA") is false. The storage system finds open volumes by name through MatchName, and a path is probably split at the first colon, so such a volume is hard to reach by its label.

I want to settle this where the label becomes the name. Making MatchName tolerant instead would loosen a comparison that is meant to be exact, and the doubled colon would still appear in path text. Rejecting the label would make a call that succeeds today fail, although its meaning is clear. The separator to compare with is VolumeSeparator, not the handle's own m_separator, because the label sets the program's name and the other one belongs to native paths.

The new rule takes off exactly one separator, and only at the end. "DATA:" gives "DATA", while "DATA" is stored as it is today. "A:B" also stays unchanged, because cutting in the middle would mean guessing what the caller intended. "DATA::" becomes "DATA:", since only one separator belongs after a name. A label of just ":" gives an empty name, the same result as an empty label. The length has to be checked before the tail is compared, so that an empty label does not make the unsigned start position wrap around to a huge value. The native name stays untouched, and SetLabel still returns true.

A test should set "DATA:" and expect Label to give "DATA", MatchName to accept "DATA" and the non-native PathText without the container to give "DATA". It should also pin down "DATA", "A:B", ":" and the empty label. Engines that override SetLabel still have to be checked for whether they pass through this base version.

@@ -17,6 +17,22 @@
 #include "resources/storage/StorageSystem.h"
 
 namespace Vemo {
+
+namespace {
+
+// The volume name in a label that may be written as in a path, with one separator behind the name:
+// "DATA:" and "DATA" both give "DATA". A separator anywhere else is kept.
+String NameFromLabel(const String& label) {
+    const String& separator = VolumeHandle::VolumeSeparator();
+    const std::uint32_t length = label.Length();
+    const std::uint32_t tail = separator.Length();
+    if (length < tail || label.Compare(length - tail, tail, separator.CStr(), tail) != 0) {
+        return label;
+    }
+    return label.Substring(0, length - tail);
+}
+
+} // namespace
 
 // A function-local static, built on first call. It stays ":" whatever separator a handle is given
 // with SetSeparator, which is why PathPart's program form uses it.
@@ -111,9 +127,9 @@
 }
 
 // The label becomes the program's name, so Label, MatchName and the non-native PathText all follow
-// it. The native name is left alone.
+// it. One separator at its end is not part of the name. The native name is left alone.
 bool VolumeHandle::SetLabel(const String& label) {
-    m_name = label;
+    m_name = NameFromLabel(label);
     return true;
 }
 
